The collapse tests pin the run-out and the filling of low ground only for slides to the right. Cover a mid-section slide to the left too: its cut and laid units, the hollow it fills and the column where its run-out ends, so that a sign error in that direction is caught.

The run-out test I am extending ends with a wall at column 900, to the right of the cone at 640, and expects runOutEnd to be 900. The test of the lowest ground filling first starts from coneWithHollow, whose hollow also lies to the right. A leftward slide does appear in the comment of the section-edge test, but that one starts from a scarp top at column 1280 and is about the edge column. If the run-out search measured distance with the wrong sign when sliding left, these expectations at 900 would still hold.

I mirror the existing ground about column 640 instead of inventing a new shape. With coneWithHollow(2 * 640 - x), the hollow at columns 900 to 939 moves to columns 341 to 380, and the scarp base goes to 520. The test then expects slideDir to be -1, more than 1000 units cut, two of every three units laid, the older layers no higher than the ground, and no column of the hollow left below 0. At column 580 the cone starts at 90, so requiring less than 90 there shows that the flank on the left was cut.

For the run-out end I add a case to the existing Heim line test. With a summit of 150 and a coefficient of 0.2, the line stands at 100 at column 390 and at 98 at column 380. Ground of 90 at column 390 must not stop the search, while the wall of 120 from column 380 leftward must, so runOutEnd is 380. With the present grounds the only expected values in that place are 900 and 760, both to the right of the scarp top. I keep the step at 390 clearly below the line, because equality with the line would rest on float rounding.

I deliberately do not assert that the columns right of the scarp top stay untouched to the unit. The final settling of slopes probably visits columns in a fixed order, so exact mirror symmetry there still has to be checked. The new expectations rest on the documented behaviour of the collapse, which names no preferred direction, and no production code has to change.

@@ -91,6 +91,20 @@
   expectOlderLayersBelowTheGround();
   EXPECT_LT(s(700), 150 - 60);                                            // the flank is gone
   for (int x = 1; x < 640; ++x) ASSERT_EQ(s(x), coneWithHollow(x)) << x;  // behind the top
+}
+
+// The cone mirrored about its top: the slide runs left, and the hollow lies at columns 341 to 380.
+TEST_F(Collapse, ToTheLeftItCutsTheLeftFlankAndFillsTheHollowOnThatSide) {
+  ground([](int x) { return coneWithHollow(2 * 640 - x); });
+  st.ventX = 640;
+  st.scarpBaseX = 520;
+  run();
+  EXPECT_EQ(st.slideDir, -1);
+  EXPECT_GT(st.collapse.cut, 1000);
+  EXPECT_EQ(st.collapse.laid, st.collapse.cut - std::floor(st.collapse.cut / 3));
+  expectOlderLayersBelowTheGround();
+  EXPECT_LT(s(580), 150 - 60);  // the flank is gone
+  for (int x = 341; x <= 380; ++x) EXPECT_GE(s(x), 0) << x;
 }
 
 TEST_F(Collapse, FillsTheLowestGroundOfTheSpanFirstThenBuildsAFan) {
@@ -291,6 +305,15 @@
   });
   run();
   EXPECT_EQ(st.collapse.runOutEnd, 900);
+  // To the left the line falls leftward: the ground at column 390 stays below its 100 there, the
+  // wall at column 380 stands above its 98.
+  ground([](int x) {
+    if (x <= 380) return 120.0f;
+    return x == 390 ? 90.0f : std::max(0.0f, 150.0f - std::abs(x - 640));
+  });
+  st.scarpBaseX = 520;
+  run();
+  EXPECT_EQ(st.collapse.runOutEnd, 380);
 }
 
 TEST_F(Collapse, AtTheSectionsEdgesNothingOutsideIsReadAndTheEdgeColumnIsCutOnceASweep) {
